When `format.json` repeats a member, the "duplicate field" error can point at the wrong place. If whitespace or a line break follows the repeated key, the reported line and column slide past it, so the message may name a later line. If a closing brace follows directly, the column is one too far. The error should always point just past the repeated key's closing quote, whatever comes next, because people use that position to find the mistake. Message wording and the positions of all other errors must stay as they are.

The symptom is in the "duplicate field" error that `read_members` returns. It builds a `ReadError` from a message alone, so its `index` keeps the default `kUnpositioned`. At that moment the reader has just finished the key and has not yet looked for the colon. The right position is therefore known, but nobody writes it down.

The position is filled in later, in `read_top`. After `read_members` returns, `read_top` calls `end_object` even when the members failed, and only afterwards passes the error to `fix`, which substitutes the current `i_`. Anything that `end_object` consumes in between becomes part of the reported position. The comment there says so openly and gives the missing `format` of "{}" as the intended use.

For the missing member this detour is harmless, because the closing brace is the next byte and consuming it gives the wanted column. For the duplicate it is wrong. The reading point stands right after a key, and `end_object` probably skips whitespace before it looks at the next byte, as the readers of brackets and commas have to. The error then drifts over that whitespace, newlines included.

Take the text `{"format":"a","format"`, then a newline, two spaces and `:"b"}`. The second key ends at offset 22. Under the present lines the reading point moves on to the colon at offset 25, and `render` finds the newline at offset 22, so the message is "duplicate field `format` at line 2 column 2". That line holds nothing but two spaces, a colon, a value and the closing brace. With the position taken at the key, the same text gives line 1 column 22.

A second input shows the other variant. In `{"format":"a","format"}` the repeated key is followed directly by the closing brace. Today `end_object` consumes that brace, so the column is 23 although the key ends at 22. With the change it is 22. In the ordinary form `{"format":"a","format":"b"}` the colon follows at once, nothing is consumed, and the column is 22 both before and after.

The smallest repair would be to give only the duplicate error its position and leave the rest alone. I prefer to go further, because the cause is the idea of an error without a position. As long as `ReadError` can be built from a message alone, the next failure raised in `read_members` can drift in the same way, and nothing in the code would draw attention to it.

So every failure takes its position where it is found. `kUnpositioned` and `fix` go away, and `index` loses its default. The two existing helpers already cover the cases that are needed. `error` records the current `i_`, and `peek_error` records one past it, capped at the size of the text. The duplicate uses `error`, since the reading point is exactly where the message should point.

The missing member needs more care, because its position must not change. The loop over keys ends when no further key follows, and the closing brace is then still unread. `peek_error` counts that brace as read, which is what consuming it used to achieve. For "{}" the reading point is 1, so the index is 2 and the message still says column 2, as the old comment in `read_top` promises.

The array form has the same shape. When fewer than five elements are present, `read_elements` reports "invalid length" while the closing bracket is still unread, and until now `end_array` consumed it before `fix` ran. For `["a","b"]` the bracket is at offset 8, so the column is 9 today. `peek_error` yields 9 as well. The message, including the count of 2, stays untouched.

With positions settled early, `read_top` has no reason to look for the closing bracket after a failure. It can return the failed result at once and call `end_object` or `end_array` only when the values were read successfully. This does not change which error wins, because today an error from the members or elements already takes precedence over one from the closing step. The two branches also become plain early returns.

Wrong-type errors depend on the same mechanism, so they have to follow. `invalid_type` returns a `ReadError` without a position today, and `read_value` already takes just its message and hands it to `error`. I let `invalid_type` return the message as a string, which is all it really produces. `peek_invalid_type` then collects the description of the value it found and calls `error` once at the end.

That keeps the positions in `peek_invalid_type` as they are. Today its last step is `fix`, which writes `i_` into an error that has no position, and `error` writes the same `i_`. Scalars have been read whole by then, so the position lies past them. Arrays and objects are not entered, so it stays before the opening bracket. The early returns for syntax errors inside a scalar pass on their own error as before.

`render` becomes simpler too. It no longer has to choose between the error's index and the reading point, so it works from `e.index` directly. The computation of line and column is otherwise unchanged, including the way it searches for the last newline before the index. An error whose index was already set therefore renders to the same text as now.

Tests should pin the duplicate error with a newline and spaces before the colon, expecting line 1 column 22 for the first example, and with a closing brace right after the key, expecting column 22. The ordinary duplicate should be pinned at 22 too. To guard the cases that move to `peek_error`, I would also check "{}" at column 2 and `["a","b"]` at column 9. A wrong-type value inside an object, such as an array given for `format`, completes the set.

@@ -22,16 +22,14 @@
 namespace qm::bundle {
 namespace {
 
-// Marks an error whose position is not known yet; `fix` or `render` puts the current reading point
-// in its place.
-constexpr std::size_t kUnpositioned = std::numeric_limits<std::size_t>::max();
-
 // A failure inside the reader. The message stays free of any position until `render` appends line
 // and column once, at the very end.
 struct ReadError {
   std::string message;
-  // A byte offset into the whole text, not a column.
-  std::size_t index = kUnpositioned;  // reading point the message refers to
+  // The reading point the message refers to: a byte offset into the whole text, not a column. It
+  // has no default, because it must be taken where the failure is found; `error` and `peek_error`
+  // do that.
+  std::size_t index;
 };
 
 template <class T>
@@ -85,10 +83,9 @@
   return "floating point `" + float_text(std::get<double>(n)) + "`";
 }
 
-// The result carries no position; the caller adds one with `fix`, or takes just the message and
-// passes it to `error`.
-ReadError invalid_type(std::string_view unexpected, std::string_view expected) {
-  return {"invalid type: " + std::string(unexpected) + ", expected " + std::string(expected)};
+// Only the message; the caller passes it to `error`, which adds the position.
+std::string invalid_type(std::string_view unexpected, std::string_view expected) {
+  return "invalid type: " + std::string(unexpected) + ", expected " + std::string(expected);
 }
 
 enum class Kind { text, i64 };
@@ -129,28 +126,22 @@
   // --- positions and errors ---
 
   std::string render(const ReadError& e) const {
-    const std::size_t i = e.index == kUnpositioned ? i_ : e.index;
-    const auto last_nl = s_.substr(0, i).rfind('\n');
+    // Works from the error's own position only; the reading point may have moved on since.
+    const auto last_nl = s_.substr(0, e.index).rfind('\n');
     const std::size_t line_start = last_nl == std::string_view::npos ? 0 : last_nl + 1;
     std::size_t line = 1;
     for (std::size_t k = 0; k < line_start; ++k) line += s_[k] == '\n';
     return e.message + " at line " + std::to_string(line) + " column " +
-           std::to_string(i - line_start);
-  }
-  // An error at the last byte read.
+           std::to_string(e.index - line_start);
+  }
+  // An error at the last byte read. The position is taken at once, so whatever is read afterwards
+  // cannot shift it.
   ReadError error(std::string message) const { return {std::move(message), i_}; }
   // An error at the byte about to be read.
   ReadError peek_error(std::string message) const {
     // Counts the coming byte as read, so the column names that byte; at the end of the text there
     // is none, and the position stays at the end.
     return {std::move(message), std::min(s_.size(), i_ + 1)};
-  }
-  // Pins an error raised without a position to the current reading point.
-  ReadError fix(ReadError e) const {
-    // A position that is already set wins, so an outer caller cannot move an error raised deeper
-    // down.
-    if (e.index == kUnpositioned) e.index = i_;
-    return e;
   }
 
   // --- bytes ---
@@ -176,25 +167,22 @@
   Read<FormatManifest> read_top() {
     const auto c = peek_ws();
     if (!c) return std::unexpected(peek_error("EOF while parsing a value"));
-    Read<FormatManifest> result;
     if (*c == '{') {
       ++i_;
-      result = read_members();
-      // Runs even when the members failed, and before `fix` below, so it affects unpositioned
-      // errors: for "{}" the closing brace is consumed first and the missing `format` is reported
-      // at column 2. The members' own error takes precedence over one from here.
-      auto end = end_object();
-      if (result && !end) result = std::unexpected(end.error());
-    } else if (*c == '[') {
-      ++i_;
-      result = read_elements();
-      auto end = end_array();
-      if (result && !end) result = std::unexpected(end.error());
-    } else {
-      return std::unexpected(peek_invalid_type("struct FormatManifest"));
-    }
-    if (!result) return std::unexpected(fix(result.error()));
-    return result;
+      auto manifest = read_members();
+      // A failure already has its position, so nothing more is read after one.
+      if (!manifest) return manifest;
+      if (auto end = end_object(); !end) return std::unexpected(end.error());
+      return manifest;
+    }
+    if (*c == '[') {
+      ++i_;
+      auto manifest = read_elements();
+      if (!manifest) return manifest;
+      if (auto end = end_array(); !end) return std::unexpected(end.error());
+      return manifest;
+    }
+    return std::unexpected(peek_invalid_type("struct FormatManifest"));
   }
 
   // Collects values into slots in the order of `kMembers`, whatever order the text has; an empty
@@ -217,7 +205,9 @@
       // Checked before the colon and the value, so a repeated member fails whatever its second
       // value is. Unknown keys have no slot and may repeat.
       if (slot < kMemberCount && values[slot].index() != 0) {
-        return std::unexpected(ReadError{"duplicate field `" + *key + "`"});
+        // The reading point is just past the key's closing quote, and the error stays there
+        // whatever follows: whitespace, a line break or a closing brace.
+        return std::unexpected(error("duplicate field `" + *key + "`"));
       }
       if (auto colon = object_colon(); !colon) return std::unexpected(colon.error());
       if (slot == kMemberCount) {
@@ -231,7 +221,8 @@
     for (std::size_t k = 0; k < kMemberCount; ++k) {
       // Reports the first gap in declared order, even if several members are missing.
       if (values[k].index() == 0) {
-        return std::unexpected(ReadError{"missing field `" + std::string(kMembers[k].name) + "`"});
+        // The closing brace is still unread, and the error names it: "{}" fails at column 2.
+        return std::unexpected(peek_error("missing field `" + std::string(kMembers[k].name) + "`"));
       }
     }
     return assemble(values);
@@ -246,8 +237,9 @@
       auto more = next_element(first);
       if (!more) return std::unexpected(more.error());
       if (!*more) {
-        return std::unexpected(ReadError{"invalid length " + std::to_string(k) +
-                                         ", expected struct FormatManifest with 5 elements"});
+        // The closing bracket is still unread, and the error names it.
+        return std::unexpected(peek_error("invalid length " + std::to_string(k) +
+                                          ", expected struct FormatManifest with 5 elements"));
       }
       auto value = read_value(kMembers[k].kind);
       if (!value) return std::unexpected(value.error());
@@ -373,42 +365,41 @@
       return std::unexpected(error("invalid value: " + describe(*n) + ", expected i64"));
     }
     // Floats are refused even when whole, so 1.0 fails as "floating point `1.0`".
-    return std::unexpected(error(invalid_type(describe(*n), "i64").message));
+    return std::unexpected(error(invalid_type(describe(*n), "i64")));
   }
 
   // The error for a value of the wrong JSON type; scalars are read whole so
   // the message can name them.
   ReadError peek_invalid_type(std::string_view expected) {
     const char c = peek_or_null();
-    ReadError e;
+    std::string found;
     if (c == 'n' || c == 't' || c == 'f') {
       const std::string_view word = c == 'n' ? "null" : c == 't' ? "true" : "false";
       ++i_;
       // The first letter alone picks the word. A misspelling such as "nope" is reported as a
       // syntax error instead of a wrong type.
       if (auto r = read_ident(word.substr(1)); !r) return r.error();
-      e = invalid_type(c == 'n' ? "unit value" : "boolean `" + std::string(word) + "`", expected);
+      found = c == 'n' ? "unit value" : "boolean `" + std::string(word) + "`";
     } else if (c == '-' || is_digit(c)) {
       if (c == '-') ++i_;
       auto n = read_number(c != '-');
       if (!n) return n.error();
-      e = invalid_type(describe(*n), expected);
+      found = describe(*n);
     } else if (c == '"') {
       ++i_;
       auto s = read_string(true);
       if (!s) return s.error();
-      e = invalid_type("string " + debug_quote(*s), expected);
+      found = "string " + debug_quote(*s);
     } else if (c == '[') {
       // Containers are not read, so the position stays before the opening bracket.
-      e = invalid_type("sequence", expected);
+      found = "sequence";
     } else if (c == '{') {
-      e = invalid_type("map", expected);
+      found = "map";
     } else {
       return peek_error("expected value");
     }
-    // Pins the position now, before the caller's `end_object` or `end_array` can move the reading
-    // point.
-    return fix(std::move(e));
+    // Past a scalar, or still before a container.
+    return error(invalid_type(found, expected));
   }
 
   Read<void> read_ident(std::string_view rest) {
